The crown line code spells out several of its rules twice. The owner lookup by guid appears in two places. The corner and return rule is written once for the start of the line and again, mirrored, for its end. The print evaluation assembles its info points by hand for both views. The owner table's columns and the corner sides are bare numbers. A correction can easily reach one copy and miss the other. Please have each of these rules stated once and the numbers named, with the same segments, line ends and drawings as today.

I start with the line ends, because that is where the repetition is most likely to cause a mistake. `LineEnds` takes the owner of row 0 and the owner of the last row and applies the same rule to both. An end is a corner when the owner's crown type is "ecks" and its `ATTR_CROWN_CORNER_SIDE` has a certain value. It is joined when it is a corner or when the owner's return on that side is 0. The two blocks differ in only two inputs: side 2 with `ATTR_CROWN_RETURN_LEFT` for the start, and side 1 with `ATTR_CROWN_RETURN_RIGHT` for the end.

Because those differences sit inside long expressions, a reader has to compare the blocks token by token to see that they mirror each other. If the corner condition ever changes, both copies have to change together, and nothing in the code enforces that. I want the rule in one function, `EndAtOwner`, which receives the owner, the corner side and the return attribute. The start and the end then become two calls whose arguments show exactly what differs.

I consider letting the helper write directly into the `KessaKranzLineEnds` fields through `bool&` parameters, which would be shorter. I prefer a small `OwnerEnd` result with `corner` and `joined`, because the call site then shows which field receives which value, and the helper depends on nothing about the field types beyond their accepting a `bool`. This costs two assignments per end, but those assignments carry no logic.

The case of an owner that is gone needs care. Today a null result from `RowOwner` skips the block, so the fields for that end keep whatever `KessaKranzLineEnds` gives them by default. If the helper accepted null and returned false for both values, it would silently replace those defaults, and I should not assume that they are false. The null checks therefore stay in `LineEnds`, and `EndAtOwner` is called only with an owner that exists. The comment on `LineEnds` now says this too.

Two examples check the rule. Take a first owner of type "ecks" with corner side 2 and a left return of 1. The present code sets `startCorner` to true, and `startJoined` becomes true because of the corner, although the return is not 0. With the helper, `cornerSide` is 2, so `corner` is true and `joined` is true as well. Now take a last owner of type "ecks" with corner side 2 and a right return of 1. The end compares against side 1, so `endCorner` is false, and `endJoined` is false because the return is 1. The helper gives the same pair.

The sides 2 and 1 become arguments, and a bare number in an argument list explains less than it did next to the attribute it was compared with. I name them `kCornerSideAtStart` and `kCornerSideAtEnd`. The owner table has the same weakness. A comment explains that column 0 is the guid and that columns 2 and 3 are the start and end of the stretch, but the code then uses the raw numbers in `RowOwner`, in the length calculation and in the total. With `kOwnerGuidColumn`, `kOwnerStartColumn` and `kOwnerEndColumn` the comment no longer has to serve as a key to the numbers. `GetDouble` and `GetString` take the column first and then the row, so a named column also makes a swapped argument easier to notice.

The arithmetic on those columns does not change. For a single row from 200 to 800, the length is 800 minus 200, so 600, while the total is the last row's end, 800. These two values differ on purpose, as the comment above `total` says. I therefore leave `total` as its own read of the end column and do not derive it from the lengths, even though a sum would look like a natural simplification.

The guid lookup is a smaller repetition. `RowOwner` and `Evaluate` both call `SearchLObyGuid` with the flag -1 and get null when the object is gone. A one-line `OwnerByGuid` holds that call and its flag, and both places pass it the guid they have read. `Evaluate` keeps its early return for a missing owner directly after the lookup, so that path behaves as before.

In `EvaluateData4Print`, both views build a `CPolyline` vertex by vertex and hand it to `AddInfoPoint` with the placement, a kind and an empty text. A helper, `AddInfoPointAlong`, takes the points and does this once. I choose a vector of points because view 50 passes one point and the profile branch passes two, and the vertices keep the order in which they are given. I give it a different name from the `CGraphicObject` method, so that a call inside the member function cannot be mistaken for that method.

View 50 still adds its info point only when the two ends have equal Z. For a level line with `p1.z` at 2100 and `ATTR_GENLINE_M6022` at 80, the present code records one vertex at Z 2180, and the new `raised` point has the same coordinates. For a sloping line, neither form records an info point, and the function still returns 1. The raised point is computed before the check, as it is today.

In the profile branch, `GetProfiles3D().front()` is fetched separately for each projected point. A single `profile` reference makes it plain that `q1` and `q2` come from the same profile. The reference is taken inside the non-empty check, so it always refers to an existing element. The lines are still drawn before the info point, and this order matters because `CGraphicObject` records its primitives in sequence.

A test should pin the results and not the helpers. For the ends, it should cover "ecks" owners with sides 1 and 2 at both the start and the end, each with a zero and a non-zero return, because swapped arguments are the most likely mistake here. A row whose owner no longer exists should keep the default end. For printing, a level and a sloping line in view 50 and a line with a profile in view 10 would confirm the info point kinds, their vertices and the order of the primitives.

@@ -25,29 +25,54 @@
 namespace {
 
 constexpr KessaFrameSite kRunFrame{.startLine = 15, .handlerLine = 721, .method = "C_KESSA_GENLINE_KRANZ::Run"};
-// Column 0 of each row holds an owner guid; columns 2 and 3 hold where its stretch starts and ends
-// along the line.
+// Each row holds an owner guid and where the owner's stretch starts and ends along the line.
 constexpr char kOwnerTable[] = "QX_GENLINEOWNER";
+constexpr long kOwnerGuidColumn = 0;
+constexpr long kOwnerStartColumn = 2;
+constexpr long kOwnerEndColumn = 3;
+// The corner side with which a corner crown runs the line on at its start and at its end.
+constexpr long kCornerSideAtStart = 2;
+constexpr long kCornerSideAtEnd = 1;
 constexpr char kPrintLineStyle[] = "CONTINUOUS02";
 constexpr long kInfoPointPlan = 4;
 constexpr long kInfoPointProfile = 128;
 
+// The owner with this guid; null when it is gone.
+CPO_QX* OwnerByGuid(const std::string& guid) {
+  return GetQxMc()->SearchLObyGuid(guid, -1);
+}
+
 // The owner of a row of the owner table; null when it is gone.
 CPO_QX* RowOwner(const CQxStringTable& owners, long row) {
-  return GetQxMc()->SearchLObyGuid(owners.GetString(0, row, ""), -1);
-}
-
-// The line's ends: a corner crown at either end runs the line on into the corner; an end without a return of its
-// first or last owner is joined to what follows.
+  return OwnerByGuid(owners.GetString(kOwnerGuidColumn, row, ""));
+}
+
+// How the line ends at its first or last owner.
+struct OwnerEnd {
+  bool corner;
+  bool joined;
+};
+
+// A corner crown with the given corner side runs the line on into the corner; an end without a return of its owner
+// is joined to what follows.
+OwnerEnd EndAtOwner(const CPO_QX* owner, long cornerSide, long returnAttribute) {
+  const bool corner = KessaCrownType(owner) == "ecks" && owner->GetLongLocal(ATTR_CROWN_CORNER_SIDE, 0) == cornerSide;
+  const bool joined = corner || owner->GetLongLocal(returnAttribute, 0) == 0;
+  return {corner, joined};
+}
+
+// The line's ends, taken from its first and last owners; an owner that is gone leaves its end at the defaults.
 KessaKranzLineEnds LineEnds(const CQxStringTable& owners) {
   KessaKranzLineEnds ends;
   if (const CPO_QX* first = RowOwner(owners, 0)) {
-    ends.startCorner = KessaCrownType(first) == "ecks" && first->GetLongLocal(ATTR_CROWN_CORNER_SIDE, 0) == 2;
-    ends.startJoined = ends.startCorner || first->GetLongLocal(ATTR_CROWN_RETURN_LEFT, 0) == 0;
+    const OwnerEnd start = EndAtOwner(first, kCornerSideAtStart, ATTR_CROWN_RETURN_LEFT);
+    ends.startCorner = start.corner;
+    ends.startJoined = start.joined;
   }
   if (const CPO_QX* last = RowOwner(owners, owners.GetRowCount() - 1)) {
-    ends.endCorner = KessaCrownType(last) == "ecks" && last->GetLongLocal(ATTR_CROWN_CORNER_SIDE, 0) == 1;
-    ends.endJoined = ends.endCorner || last->GetLongLocal(ATTR_CROWN_RETURN_RIGHT, 0) == 0;
+    const OwnerEnd end = EndAtOwner(last, kCornerSideAtEnd, ATTR_CROWN_RETURN_RIGHT);
+    ends.endCorner = end.corner;
+    ends.endJoined = end.joined;
   }
   return ends;
 }
@@ -98,7 +123,7 @@
   const long key = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&line, AUSF_PROP_500, false, false);
   const std::string finish = key > 0 ? line.GetStringGlobal(key, "", 0) : "";
   line.InitGrafic();
-  CPO_QX* owner = GetQxMc()->SearchLObyGuid(line.GetStringLocal(ATTR_GENLINE_OWNER_GUID, ""), -1);
+  CPO_QX* owner = OwnerByGuid(line.GetStringLocal(ATTR_GENLINE_OWNER_GUID, ""));
   if (owner == nullptr) return;
 
   const QxPoint start = GenLineStart(line);
@@ -117,9 +142,9 @@
     std::vector<double> lengths;
     // Each owner's length is its end minus its start, so a row from 200 to 800 gives 600.
     for (long row = 0; row < rows; ++row)
-      lengths.push_back(owners->GetDouble(3, row, 0.0) - owners->GetDouble(2, row, 0.0));
+      lengths.push_back(owners->GetDouble(kOwnerEndColumn, row, 0.0) - owners->GetDouble(kOwnerStartColumn, row, 0.0));
     // The total is the last row's end, not the sum of the lengths.
-    const double total = owners->GetDouble(3, rows - 1, 0.0);
+    const double total = owners->GetDouble(kOwnerEndColumn, rows - 1, 0.0);
     const SegmentFrame frame{.line = &line,
                              .library = manufacturer,
                              .ownerGuid = owner->GetGUID(),
@@ -136,6 +161,14 @@
   line.ChildRun(0);
 }
 
+// Adds an info point of a kind, without text, along the points in their order.
+void AddInfoPointAlong(CGraphicObject& graphics, const QxMatrix& placement, long kind,
+                       const std::vector<QxPoint>& points) {
+  CPolyline polyline;
+  for (const QxPoint& point : points) polyline.AddVertex(point);
+  graphics.AddInfoPoint(placement, kind, "", polyline);
+}
+
 }  // namespace
 
 C_KESSA_GENLINE_KRANZ::C_KESSA_GENLINE_KRANZ() {
@@ -161,9 +194,8 @@
   // In view 50 the info point is added only for a level line (start and end at equal Z), raised by
   // height M6022. The call returns 1 without the base print.
   if (view->viewType == VIEW_TYPE_50) {
-    CPolyline point;
-    point.AddVertex({p1.x, p1.y, p1.z + GetDoubleLocal(ATTR_GENLINE_M6022, 0.0)});
-    if (CQxMath3D::Equal(p1.z, p2.z)) graphics.AddInfoPoint(placement, kInfoPointPlan, "", point);
+    const QxPoint raised{p1.x, p1.y, p1.z + GetDoubleLocal(ATTR_GENLINE_M6022, 0.0)};
+    if (CQxMath3D::Equal(p1.z, p2.z)) AddInfoPointAlong(graphics, placement, kInfoPointPlan, {raised});
     return 1;
   }
   const long style = GetQxMc()->LineStyleGetLineStyleByName(kPrintLineStyle, kKessaGlobalLibrary);
@@ -172,17 +204,15 @@
   // With a profile, its first two projected points close a quadrilateral with the line, and an
   // info point runs along the line.
   if (!GetProfiles3D().empty()) {
+    const CProfil3D& profile = GetProfiles3D().front();
     QxPoint q1;
     QxPoint q2;
-    GetProfiles3D().front().GetProjectedPoint(0, q1);
-    GetProfiles3D().front().GetProjectedPoint(1, q2);
+    profile.GetProjectedPoint(0, q1);
+    profile.GetProjectedPoint(1, q2);
     line(p1, q1);
     line(p2, q2);
     line(q1, q2);
-    CPolyline run;
-    run.AddVertex(p1);
-    run.AddVertex(p2);
-    graphics.AddInfoPoint(placement, kInfoPointProfile, "", run);
+    AddInfoPointAlong(graphics, placement, kInfoPointProfile, {p1, p2});
   }
   return 1;
 }
